The editor accepts a pressed key while the combination-key page is selected, but the key never picks a preset there. If a preset is already selected, the press has no effect on it. If none is selected, the page can end up assigning the bare key without right Ctrl.

Pressing a key on that page should select the right Ctrl preset for that key and return the built assignment. Keypad minus and keypad plus should count as the main minus and equals keys. A modifier alone, or a key without a preset, should be ignored and leave the selection and the assignment alone.

CaptureKey looks the pressed key up, turns away anything that is not a keyboard key, and then goes straight into handling that belongs to the keyboard key page. It stores the captured key in m_entry.assignment as {key.kind, first, key.second} and returns BuildAssignment(). The comment above that return already says that the result is described for the keyboard key page. Nothing in those lines asks whether the combination-key page is the selected one.

On the combination-key page, build returns rowOr(CombinationKeyTable, m_state.combination, current). So the result depends on m_state.combination, which the capture lines I am looking at do not set, and on the current assignment, which they overwrite. That is the cause of the problem: the captured key ends up in the fallback and not in the selection.

Take the O key, whose assignment is {0x20, 0, 0x12}, with no preset and no modifier option selected. The capture stores {0x20, 0, 0x12} as the current assignment, and rowOr falls back to it because there is no selected row. The key is now assigned a plain O, while the page shows an empty preset list. With the new branch, the same press finds the preset {0x20, 0x10, 0x12}, selects its row and builds exactly that triple.

The other present case is quieter. If the save preset is selected and the user presses O, rowOr returns the selected row, so the result is still the save preset. CaptureKey nevertheless returns an entry, which tells the caller that the key was accepted. The key set page tests the result of CaptureKey for being empty, so returning none is the established way to say that a key was not taken.

I put the decision in CaptureKey, right after the key is known to be a keyboard key and before anything is written to m_state or m_entry. A key with a preset sets m_state.combination and goes through BuildAssignment() like any other choice, so there is still one place that turns the state into bytes. A key without a preset returns std::nullopt from that same point, which guarantees that the selection and the stored assignment are as they were before the press.

The alternative is to handle it in build, by making the CombinationKey case add the right Ctrl bit to the current assignment when no row is selected. I do not want that. The list would still show no selection although a preset is assigned, and a press would still do nothing once a preset is selected. It would also change what a build returns for a key that merely has no preset selected, and keeping the current assignment is the right answer there.

The lookup itself can reuse rowWith, because a preset is a keyboard key triple with kRightCtrlBit as its first code and the usage of the key as its second. The new combinationRow composes that triple from the captured key and searches CombinationKeyTable for it. I prefer this to a separate map from keys to rows, since such a map would have to be kept in step with the order of the preset list by hand.

Modifiers need a deliberate answer, because a user who thinks of a combination as Ctrl plus O will naturally hold Ctrl first. The capture then sees the Ctrl key on its own before it sees O. A modifier alone carries its bit in the first code, so combinationRow returns no row whenever key.first is not 0. The Ctrl press is ignored, and the O press that follows selects the preset. Without that test, a modifier would be looked up with usage 0. That should find nothing either, but I would rather state the rule than depend on the contents of the table.

The keypad deserves the same care. Zooming with the keypad signs is a common habit, and the presets for narrowing and magnifying are defined on the main minus and equals keys. Keypad minus has usage 0x56 and keypad plus has 0x57, so a direct lookup would ignore both. The helper presetUsage maps 0x56 to 0x2D and 0x57 to 0x2E and returns any other usage unchanged. For example, keypad minus arrives as {0x20, 0, 0x56} and selects the preset {0x20, 0x10, 0x2D}. The mapping is used only for this lookup, so a keypad key captured on the keyboard key page keeps its own usage.

The new branch runs only when m_state.function equals FunctionType::CombinationKey. An empty function does not compare equal to it, so an editor with no page selected takes the same path as now, and so does the keyboard key page. I leave the capture behaviour of the remaining pages alone, because they have no list that a key could select from, and it is a separate question what a press should mean there.

Some comments have to follow. The introduction at the top describes CaptureKey only as storing the key and building, which is no longer the whole story. The comment before the final return should say that the combination-key page has already returned by then. I also want short remarks where an assignment of the CombinationKey kind clears the preset and where build falls back to the current assignment, since both places now relate to capture.

A test should select the combination-key page, capture scan code 0x18 without the extended flag, and expect {0x20, 0x10, 0x12} together with a selected row. It should then capture left Ctrl and a key without a preset, such as F1, and expect none from both, with the state and the entry equal to what they were before. Keypad minus and keypad plus should give the same rows as the main minus and equals keys. Finally, one capture on the keyboard key page should confirm that keypad minus still builds with usage 0x56 there.

@@ -6,7 +6,9 @@
  * back to the current assignment when a list has no selection. m_macroNames bounds which macro
  * index can be selected, so it must be filled before macro assignments are shown. CaptureKey
  * stores a captured key in m_entry and then builds, so the key's usage reaches the result through
- * the current assignment.
+ * the current assignment. While the combination-key page is selected, CaptureKey instead selects
+ * the right Ctrl preset of the captured key and builds that; a key without a preset is ignored
+ * there and changes nothing.
  */
 #include "key_set_editor.h"
 
@@ -30,6 +32,12 @@
 constexpr std::uint8_t kLastLeftModifier = 0x08;
 // Options 1-4 are the left modifiers of KeyTable rows 0-3.
 constexpr std::size_t kLeftModifierRows = 4;
+// Keyboard usages of the signs that narrow and magnify. The presets use the main block's keys; the
+// keypad's minus and plus stand in for them when a combination is captured.
+constexpr std::uint8_t kMinusUsage = 0x2D;
+constexpr std::uint8_t kEqualsUsage = 0x2E;
+constexpr std::uint8_t kKeypadMinusUsage = 0x56;
+constexpr std::uint8_t kKeypadPlusUsage = 0x57;
 
 // Keeps only the low eight bits, so 300 would become 44. holdNumbers clamps the typed values first
 // so this truncation never changes them.
@@ -81,6 +89,34 @@
         if (KeyTable[row].assignment == key)
             return row;
     return std::nullopt;
+}
+
+// The usage under which the combination presets list a captured key: the
+// keypad's minus and plus count as the main block's minus and equals keys.
+std::uint8_t presetUsage(std::uint8_t usage)
+{
+    switch (usage) {
+    case kKeypadMinusUsage:
+        return kMinusUsage;
+    case kKeypadPlusUsage:
+        return kEqualsUsage;
+    default:
+        return usage;
+    }
+}
+
+// The CombinationKeyTable row that sends right Ctrl with the captured key;
+// none for a modifier alone or a key without a preset.
+std::optional<std::size_t> combinationRow(const KeyAssignment& key)
+{
+    // A modifier alone has its bit in the first code. It is usually held before the key that
+    // names the preset, so it selects nothing by itself.
+    if (key.first != 0)
+        return std::nullopt;
+    // Example: the O key {0x20, 0, 0x12} finds the preset {0x20, 0x10, 0x12}, and the keypad minus
+    // {0x20, 0, 0x56} finds {0x20, 0x10, 0x2D}.
+    const KeyAssignment preset{key.kind, kRightCtrlBit, presetUsage(key.second)};
+    return rowWith(CombinationKeyTable, preset);
 }
 
 } // namespace
@@ -226,6 +262,8 @@
         m_state.gun = first < kGuns ? std::optional<int>(first) : std::nullopt;
         return FunctionType::GunKey;
     case KeyKind::CombinationKey:
+        // This kind names no preset, so none is selected until the user picks one from the list or
+        // captures its key.
         m_state.combination.reset();
         return FunctionType::CombinationKey;
     default:
@@ -413,6 +451,8 @@
             return current;
         return {kindByte(KeyKind::GunKey), byteOf(*m_state.gun), 0};
     case FunctionType::CombinationKey:
+        // With no preset selected the current assignment stays. CaptureKey therefore selects the
+        // captured key's preset before it builds, and never stores the bare key for this page.
         return rowOr(CombinationKeyTable, m_state.combination, current);
     case FunctionType::Default:
     default:
@@ -431,6 +471,16 @@
     if (!row || KeyTable[*row].assignment.kind != kindByte(KeyKind::KeyboardKey))
         return std::nullopt;
     const KeyAssignment& key = KeyTable[*row].assignment;
+    // The combination-key page takes the key as a choice from its list. This comes before anything
+    // is stored, so an ignored key leaves both the selected preset and the current assignment as
+    // they were.
+    if (m_state.function == FunctionType::CombinationKey) {
+        const std::optional<std::size_t> preset = combinationRow(key);
+        if (!preset)
+            return std::nullopt;
+        m_state.combination = preset;
+        return BuildAssignment();
+    }
     if (*row < kModifierRows) {
         // Left and right Ctrl, Shift, Alt and Win select the same option.
         const int option = static_cast<int>(*row % kLeftModifierRows) + 1;
@@ -451,8 +501,8 @@
         // the second code from it, carry the captured key.
         m_entry.assignment = {key.kind, first, key.second};
     }
-    // On the keyboard key page, the result holds the option's left bit and, for an ordinary key,
-    // its usage.
+    // The combination-key page has returned above. On the keyboard key page, the result holds the
+    // option's left bit and, for an ordinary key, its usage.
     return BuildAssignment();
 }
 
